Looking up the game's key code for a key gets slower the further down the key sits in the list of single keys, and a key the game cannot name costs the most. This lookup belongs to keyboard input handling, so it should take the same small, constant time whatever the key. Every scancode must still give the code it gives today, including 0 for unnamed keys and out-of-range values.

virtual_key decides the key code anew on each call. It makes five in_run range tests (letters, digits 1 to 9, numpad 1 to 9, F1 to F12, F13 to F24) and a separate comparison for SDL_SCANCODE_0. If none of these match, it walks kSingleKeys from the front until a scancode matches. The cost therefore depends on where the key happens to sit. It is probably called for each key press, auto-repeat and release, so held modifiers and navigation keys pay for that walk again and again.

SDL_SCANCODE_RGUI shows the worst named case. Today it fails all five range tests and the comparison with SDL_SCANCODE_0, then passes over every other pair, because it is the last entry of kSingleKeys, and finally returns kRightWindows. A scancode with no key code makes the same full walk only to return 0. With a table indexed by scancode, both become one bounds comparison and one load, and they return the same kRightWindows and 0. SDL_SCANCODE_A is already quick today, since the first test matches, and it still gives 'A'.

The mapping is fixed and depends on nothing at run time, so I build the table in a constexpr function and keep the result as a constexpr array. Reordering kSingleKeys to put common keys first would only move the cost to other keys, and a sorted array with binary search would still leave the range tests in place. A table filled on first use would need an initialisation check on every call. kSingleKeys stays the readable source for the odd keys, and the runs stay written as runs, so nobody has to maintain a table of SDL_NUM_SCANCODES entries by hand. The digit 0 needs its own run of one, because its code is '0' while the run from SDL_SCANCODE_1 starts at '1'.

The index needs care, because virtual_key takes any SDL_Scancode and today answers 0 for values that match nothing. I convert to std::size_t and compare with the table size, so a value at or above SDL_NUM_SCANCODES gives 0, and a negative one becomes huge and also gives 0. Entries nobody fills are zero from value initialisation, which keeps the meaning of 0. The codes are Windows virtual-key numbers, which InputEvent documents as 1 to 255, so std::uint8_t holds them and the table stays at one byte per scancode. One difference lies in precedence: today the first match wins, whereas filling the table lets the last write win. That matters only if a scancode were named twice, which is probably not the case but has to be checked in kSingleKeys.

The tests already compare virtual_key with expected codes for named scancodes and call it on scancodes cast from integers. What they should pin down is both ends of each run, SDL_SCANCODE_0, the last single key, an unnamed scancode, and SDL_NUM_SCANCODES itself, which must give 0. in_run has no purpose once the runs are expanded into the table, so it goes away with the tests that used it.

@@ -81,9 +81,27 @@
     {SDL_SCANCODE_RGUI, kRightWindows},
 };
 
-bool in_run(SDL_Scancode s, SDL_Scancode first, SDL_Scancode last) {
-  return s >= first && s <= last;
-}
+// The key code of every scancode, 0 where the game has no name for the key. Laid out at compile
+// time, so that a key event costs one look-up whichever key it is.
+using VirtualKeys = std::array<std::uint8_t, SDL_NUM_SCANCODES>;  // by scancode
+
+constexpr VirtualKeys make_virtual_keys() {
+  VirtualKeys keys{};
+  const auto fill_run = [&keys](int first, int last, int key) {
+    for (int s = first; s <= last; ++s, ++key) {
+      keys[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(key);
+    }
+  };
+  fill_run(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  fill_run(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  fill_run(SDL_SCANCODE_0, SDL_SCANCODE_0, '0');  // comes after 9 on the keyboard
+  fill_run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad0 + 1);
+  fill_run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1);
+  fill_run(SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF13);
+  for (const KeyPair& pair : kSingleKeys) fill_run(pair.scancode, pair.scancode, pair.key);
+  return keys;
+}
+constexpr VirtualKeys kVirtualKeys = make_virtual_keys();
 
 // The game's buttons, by the controller's own: south jumps (3), west and the right shoulder run
 // (1, 7), east throws (4).
@@ -379,21 +397,8 @@
 }  // namespace
 
 int virtual_key(SDL_Scancode scancode) {
-  if (in_run(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (in_run(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9)) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (in_run(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) {
-    return kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
-  if (in_run(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
-    return kF1 + (scancode - SDL_SCANCODE_F1);
-  if (in_run(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) {
-    return kF13 + (scancode - SDL_SCANCODE_F13);
-  }
-  for (const KeyPair& pair : kSingleKeys) {
-    if (pair.scancode == scancode) return pair.key;
-  }
-  return 0;
+  const auto s = static_cast<std::size_t>(scancode);
+  return s < kVirtualKeys.size() ? kVirtualKeys[s] : 0;
 }
 
 float controller_axis_unit(Sint16 value) {
